The X11 hot-key tests barely check that keys are handed back. After switching off, one grab without any lock is tried, so a backend that kept its NumLock or CapsLock grabs would still pass. The other client also cannot give a combination back.

Please cover the handover properly:
- a released key is free under NumLock, CapsLock, both or neither;
- presses while off open nothing, and work after switching on again;
- a key taken meanwhile stays empty until it is given back and the keys are switched on again;
- unregistering one key leaves another registered.

The weak spot is the end of the test that switches the hot keys off. It calls `hotKeys->setEnabled(false)` and then `keyboard.grabControlAlt('2')`, and it takes one successful grab as proof that the backend has really given the key back. That grab always uses the mask `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1`, and the comment in `grabControlAlt` says itself that no lock is covered.

The X server compares the full modifier state with a grab, so Control+Alt+2 with NumLock on is a different combination from Control+Alt+2 with no lock. A backend that answers whatever the locks say most likely holds one grab per lock state and has to release each of them. If it released only the plain one, other programs would still lose the key whenever NumLock is on, and the present check would not notice.

The numbers make this concrete. Today `grabControlAlt('2')` asks for mask 4 | 8, which is 12. Suppose the backend forgot its grab for NumLock, whose mask is 12 | 16, or 28. The request for 12 would succeed and the test would pass. With a lock state as an argument, the same function asks for 12, 14, 28 and 30 in turn, and the request for 28 would be refused, so the check fails with the offending lock state in its message.

I give `grabControlAlt` a second parameter `locks` that defaults to 0. Existing calls with a single argument therefore keep asking for exactly the mask they ask for today. The alternative is `XCB_MOD_MASK_ANY`, which the server refuses if any modifier combination on that key is held by another client. That is shorter, but it would also fail over combinations that have nothing to do with ours, and it could not say which lock state was left behind.

The four lock states go into one array, `lockStates`, next to the keysym constants, because two tests loop over it. It holds 0, `XCB_MOD_MASK_LOCK`, `XCB_MOD_MASK_2` and the two together. Using `XCB_MOD_MASK_2` for NumLock is an assumption about the virtual display's keyboard map, but a sound one: the lock test has to see that same bit set after typing NumLock.

The second gap is that `OtherClient` can take a combination but never let it go. Without a release I can only test a key that stays taken for the whole test, not the more interesting case of a key that becomes free later. I add `releaseControlAlt` as the counterpart of `grabControlAlt`. It uses the checked form of the ungrab request and waits for the result, so the server has handled the release before the backend, on its own connection, asks for the key. An unchecked request could still sit in the client's output buffer at that moment, and the test would be flaky.

Both functions need the same mask, so a small private function `controlAlt` computes it. It converts explicitly to `uint16_t`, because once `locks` takes part the expression is no longer a compile-time constant, and an implicit narrowing could trigger a conversion warning.

The first new test covers switching off and on. It presses 1 while on, 2 while off, and 3 after switching on again, and it expects `opened` to be P1 and then P3. Waiting a while to show that nothing happens would be slow and unreliable. Here the later press of 3 acts as the marker: if the press of 2 reached the backend, P2 would stand in the list before P3, the list would never equal the expected one, and the wait would end in a failure.

The second new test moves a key between the two clients. The keys are switched on and all nine registrations succeed. They are switched off, the other client grabs 2, and they are switched on again, so the only refused digit must be 2. Presses of 2 and then 1 must give just P1, because the first goes to the other client. After the release, a further `setEnabled(true)` must take all nine keys. `HotKeys` documents that this call removes every registration and registers the nine keys again, so calling it while already on is legitimate. A press of 2 then gives P1 and P2.

The third test goes below `HotKeys`, because `setEnabled(false)` drops everything at once and cannot show that a single release leaves its neighbour alone. It registers key codes 18 and 19, the digits 1 and 2, directly with the backend, and it records the number of every delivered press. After unregistering the first, the other client must get digit 1 in all four lock states, must still be refused digit 2, and a press of 1 followed by a press of 2 must record only the number 2.

In that test I also unregister the same reference a second time. The backend interface says that an unknown reference is ignored, and a reference that has been given back is unknown. The call costs one line, and the later checks on digit 2 show that it harms nothing else.

Two helpers in the fixture keep the new tests readable. `waitForOpened` waits for an exact list with the usual deadline, and `refusedDigits` turns the result of `refs()` into the digits that were not taken. The second one also expects nine entries, so an empty list of results cannot pass as a complete success. I do not rewrite existing waits to use the first helper, since that would be a change of style with no connection to the handover.

Lifetimes need some care. In each new test that uses `HotKeys` the backend is created before the `HotKeys` object, so it is destroyed after it, as `makeHotKeys` requires. In the test without `HotKeys`, the handler captures the list `pressed` by reference, so `pressed` is declared before the backend.

Some comments would become untrue. The one in `grabControlAlt` about covering no lock has to describe the parameter, the one above `OtherClient` should mention giving a combination back, and the introduction at the top should say that one test records registration numbers instead of profile names. The tests expect only what the backend and `HotKeys` interfaces already promise, so no production code should need to change for them.

@@ -1,9 +1,10 @@
 /*
  * Checks the X11 backend with real key events on a virtual display. `HotKeys` registers its keys
- * through one connection, while `OtherClient` types through a second one or takes a combination
- * for itself. The server passes a press to the backend, and the name of the opened profile ends up
- * in `opened`. Since that goes through another process and the event loop, the tests wait for the
- * expected list. A last test covers displays that can't be reached.
+ * through one connection, while `OtherClient` types through a second one, or takes a combination
+ * for itself and gives it back. The server passes a press to the backend, and the name of the
+ * opened profile ends up in `opened`; one test leaves `HotKeys` out and records the numbers of the
+ * registrations instead. Since a press goes through another process and the event loop, the tests
+ * wait for the expected list. A last test covers displays that can't be reached.
  */
 #include "services/hotkeys/hot_keys.h"
 
@@ -39,7 +40,12 @@
 constexpr xcb_keysym_t numLock = 0xff7f;
 constexpr xcb_keysym_t capsLock = 0xffe5;
 
-// Another client of the display: it types through XTest and can take a key combination first.
+// The lock states a press can arrive with: none, CapsLock, NumLock and both. To the server each one
+// makes a combination of its own, which is grabbed and given back separately.
+constexpr uint16_t lockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// Another client of the display: it types through XTest, and can take a key combination and give it
+// back.
 class OtherClient final {
 public:
     // `xcb_connect` doesn't return null on failure, so the error has to be asked for. The root
@@ -77,14 +83,25 @@
         sync();
     }
 
-    bool grabControlAlt(xcb_keysym_t keysym) {
+    bool grabControlAlt(xcb_keysym_t keysym, uint16_t locks = 0) {
         // The checked request waits for the server's verdict. The server refuses a combination
         // that another client has already grabbed, and that error becomes `false`. The grab covers
-        // Control and Alt without any lock.
+        // Control and Alt with exactly the given locks on.
         std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
             xcb_request_check(m_connection,
-                              xcb_grab_key_checked(m_connection, 1, m_root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
-                                                   keycode(keysym), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)),
+                              xcb_grab_key_checked(m_connection, 1, m_root, controlAlt(locks), keycode(keysym),
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)),
+            &std::free);
+        return !error;
+    }
+
+    // Gives back what `grabControlAlt` took with the same arguments.
+    bool releaseControlAlt(xcb_keysym_t keysym, uint16_t locks = 0) {
+        // Checked as well: once this returns, the server has handled the release, and the backend
+        // can take the combination through its own connection.
+        std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+            xcb_request_check(m_connection,
+                              xcb_ungrab_key_checked(m_connection, keycode(keysym), m_root, controlAlt(locks))),
             &std::free);
         return !error;
     }
@@ -97,6 +114,10 @@
     }
 
 private:
+    static uint16_t controlAlt(uint16_t locks) {
+        return static_cast<uint16_t>(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | locks);
+    }
+
     // The reply itself is of no interest. The server handles a client's requests in order, so once
     // it answers, it has also handled the key events sent before.
     void sync() { std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr)); }
@@ -128,6 +149,25 @@
         return std::make_unique<HotKeys>(backend, store, [this](const Profile& p) { opened.append(p.name); });
     }
 
+    // Waits until exactly these profiles have been opened, in this order.
+    bool waitForOpened(const QStringList& expected) {
+        return QTest::qWaitFor([&] { return opened == expected; }, testsupport::hangDeadlineMs);
+    }
+
+    // The digits whose combination was not taken at the last switch.
+    static QList<int> refusedDigits(const HotKeys& hotKeys) {
+        const auto refs = hotKeys.refs();
+        EXPECT_EQ(refs.size(), 9);
+        QList<int> digits;
+        int digit = 0;
+        for (const auto& ref : refs) {
+            ++digit;
+            if (!ref.has_value())
+                digits.append(digit);
+        }
+        return digits;
+    }
+
     // Declared first, so the display is there before everything else in the fixture and goes away
     // after it.
     VirtualDisplay display;
@@ -176,9 +216,10 @@
 
     // Off: the keys go back to the other programs.
     hotKeys->setEnabled(false);
-    // Only one client can hold a combination, so this grab succeeds only if the backend has really
-    // given the key back.
-    EXPECT_TRUE(keyboard.grabControlAlt('2'));
+    // Only one client can hold a combination, so these grabs succeed only if the backend has really
+    // given the key back, and not just for the state without locks.
+    for (const uint16_t locks : lockStates)
+        EXPECT_TRUE(keyboard.grabControlAlt('2', locks)) << "lock state " << locks;
 }
 
 TEST_F(X11HotKeysTest, AKeyAnotherClientHoldsIsLeftEmptyAndTheOthersWork) {
@@ -201,6 +242,78 @@
     other.type({controlL, altL, '2'});
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return (opened) == (QStringList{QStringLiteral("P2")}); }, testsupport::hangDeadlineMs));
+}
+
+TEST_F(X11HotKeysTest, PressesWhileOffOpenNothingAndTheKeysWorkOnceOnAgain) {
+    ASSERT_FALSE(display.name().isEmpty());
+    const auto backend = createHotKeyBackend(display.name());
+    const auto hotKeys = makeHotKeys(*backend);
+    OtherClient keyboard(display.name());
+
+    hotKeys->setEnabled(true);
+    keyboard.type({controlL, altL, '1'});
+    ASSERT_TRUE(waitForOpened({QStringLiteral("P1")}));
+
+    hotKeys->setEnabled(false);
+    keyboard.type({controlL, altL, '2'});
+
+    // The press of 3 comes last, so a press of 2 that got through would stand before it in the list.
+    hotKeys->setEnabled(true);
+    EXPECT_EQ(refusedDigits(*hotKeys), QList<int>());
+    keyboard.type({controlL, altL, '3'});
+    ASSERT_TRUE(waitForOpened({QStringLiteral("P1"), QStringLiteral("P3")}));
+}
+
+TEST_F(X11HotKeysTest, AKeyTakenWhileOffIsLeftEmptyUntilItIsGivenBack) {
+    ASSERT_FALSE(display.name().isEmpty());
+    const auto backend = createHotKeyBackend(display.name());
+    const auto hotKeys = makeHotKeys(*backend);
+    OtherClient other(display.name());
+
+    hotKeys->setEnabled(true);
+    ASSERT_EQ(refusedDigits(*hotKeys), QList<int>());
+    hotKeys->setEnabled(false);
+    ASSERT_TRUE(other.grabControlAlt('2'));
+
+    hotKeys->setEnabled(true);
+    EXPECT_EQ(refusedDigits(*hotKeys), QList<int>{2});
+    // The press of 2 goes to the other client, so only the one after it opens a profile.
+    other.type({controlL, altL, '2'});
+    other.type({controlL, altL, '1'});
+    ASSERT_TRUE(waitForOpened({QStringLiteral("P1")}));
+
+    // Switching on while already on registers all keys afresh, and this time 2 is free.
+    ASSERT_TRUE(other.releaseControlAlt('2'));
+    hotKeys->setEnabled(true);
+    EXPECT_EQ(refusedDigits(*hotKeys), QList<int>());
+    other.type({controlL, altL, '2'});
+    ASSERT_TRUE(waitForOpened({QStringLiteral("P1"), QStringLiteral("P2")}));
+}
+
+TEST_F(X11HotKeysTest, UnregisteringOneKeyLeavesTheOtherRegistered) {
+    ASSERT_FALSE(display.name().isEmpty());
+    // The handler refers to the list, so the list must outlive the backend.
+    QList<quint32> pressed;
+    const auto backend = createHotKeyBackend(display.name());
+    backend->installHandler([&pressed](HotKeyID id) { pressed.append(id.number); });
+    // 18 and 19 are the key codes of the digits 1 and 2.
+    const auto one = backend->registerHotKey(18, HotKeys::modifiers, {HotKeys::signature, 1});
+    const auto two = backend->registerHotKey(19, HotKeys::modifiers, {HotKeys::signature, 2});
+    ASSERT_TRUE(one.has_value());
+    ASSERT_TRUE(two.has_value());
+
+    OtherClient other(display.name());
+    EXPECT_FALSE(other.grabControlAlt('1'));
+    backend->unregisterHotKey(*one);
+    // The reference is unknown by now, so the second call is ignored.
+    backend->unregisterHotKey(*one);
+    for (const uint16_t locks : lockStates)
+        EXPECT_TRUE(other.grabControlAlt('1', locks)) << "lock state " << locks;
+    EXPECT_FALSE(other.grabControlAlt('2'));
+
+    other.type({controlL, altL, '1'});
+    other.type({controlL, altL, '2'});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pressed == QList<quint32>{2}; }, testsupport::hangDeadlineMs));
 }
 
 TEST(X11HotKeysWithoutDisplay, EveryRegistrationFailsQuietly) {
